The main window of the Greek edition mixes languages. The user name and password labels, the browse, login and service buttons, the next-sync prefix and the service status texts are wholly or partly in English, next to Greek frames and messages. Some distributors will want these in Greek, while current users know the mixed wording. Please add a build option, TEXTS_GR_GREEK_LABELS, that gives these labels Greek wording. The quick-start guide must quote the login and start buttons as they appear in that build. Without the option, the texts stay exactly as they are.

The Greek set is one constant, TEXTS_GR, and its main window entries are mixed. user_label is "User:" and pass_label is "Pass:", yet forgot_password and check_login_button right below them are Greek. The service texts even mix inside one string: service_syncing is "Service: Συγχρονισμός σε εξέλιξη...", while service_stopped is "Service: Stopped". The comments treat this as the intended look of the edition, so I do not want to change the default. What is missing is a way to build the same edition with Greek labels.

The choice has to be made at compile time and inside this set. Each edition links one language set, and callers read its fields through texts(), so a run-time switch would need a new field or a new function in the shared header. A second Greek set would also need a declaration there, and it would duplicate every entry just to vary twelve of them. A macro that the build defines needs neither, and the type and the name of TEXTS_GR stay as they are.

For the mechanism I prefer a small function-like macro, GR_LABEL, which takes the mixed and the Greek wording and expands to one of them. The alternative is an #ifdef around each group of initializers. That would separate the two wordings of a label and make it easy to update one and forget the other. With GR_LABEL both stand on the same line, each field still has exactly one initializer, and the order of the designated initializers does not change.

The guide is the part that is easy to miss. guide_step1 tells the user to press 'Login / Σύνδεση', and guide_step4 tells them to press 'Start Service'. If only the buttons changed, the guide would name buttons that do not exist in that build. I therefore give these two labels their own macros, GR_LOGIN_BUTTON and GR_START_BUTTON, and use them both in the button entries and in the guide sentences. They have to be macros and not string_view constants, because the guide relies on the compiler joining adjacent string literals.

Take start_service and guide_step4 as an example. Today the button reads "Start Service" and the step begins "4. Πατήστε 'Start Service' και". Without the option the new lines produce the same characters, because the three adjacent literals join to the same sentence. With TEXTS_GR_GREEK_LABELS defined, the button reads "Εκκίνηση Υπηρεσίας" and the step begins "4. Πατήστε 'Εκκίνηση Υπηρεσίας' και", so the quotation follows the button.

next_sync_prefix needs care because it is a fragment: the caller appends the time as HH:MM:SS. For a sync at 16:01:00 the line is "Next Sync: ~16:01:00" today, and it stays so by default. With the option it becomes "Επόμενος συγχρονισμός: ~16:01:00". The Greek prefix must therefore keep the blank and the tilde at its end. For the stop button I choose "Διακοπή Υπηρεσίας", which matches the wording of confirm_stop_title, "Επιβεβαίωση Διακοπής".

Some things stay outside the option. The gear in settings_button is a pictogram and not an English label, so it is not affected. The Greek service button texts are longer: "Εκκίνηση Υπηρεσίας" has 18 characters where "Start Service" has 13. If the window gives that button a fixed width, the text could be cut off, and this still has to be checked in a build with the option. It also has to be checked that no code compares a button's text with an English literal, although such code would probably use the fields of the set. The comment above TEXTS_GR should say that the English labels are only the default.

A test should pin down both builds. Without the macro, the ten label entries and the two guide steps must equal their present strings exactly. With it, those ten entries must have their Greek values, next_sync_prefix must still end in ": ~", guide_step1 must contain login_button in single quotes, and guide_step4 must contain start_service in the same way. The two containment checks are worth running in the default build too, because they protect the link between guide and buttons whichever wording is chosen.

@@ -1,9 +1,22 @@
 // Greek texts. Some entries stay in English, as the Greek edition shows them.
 #include "texts/text_set.h"
 
+// Build option: with TEXTS_GR_GREEK_LABELS defined, the labels, buttons and service states of the
+// main window that are otherwise wholly or partly English get Greek wording. GR_LABEL picks one of
+// the two wordings; both must be string literals, so that the result can be joined with others.
+#ifdef TEXTS_GR_GREEK_LABELS
+#define GR_LABEL(mixed, greek) greek
+#else
+#define GR_LABEL(mixed, greek) mixed
+#endif
+
+// Buttons that the quick-start guide quotes; the guide must name them as the window shows them.
+#define GR_LOGIN_BUTTON GR_LABEL("Login / Σύνδεση", "Σύνδεση")
+#define GR_START_BUTTON GR_LABEL("Start Service", "Εκκίνηση Υπηρεσίας")
+
 namespace quillon {
 
-// Supplies the Greek wording, mixed with English labels and pictograms, as the constant set that
+// Supplies the Greek wording, mixed with pictograms and by default English labels, as the set that
 // texts() returns when QUILLON_EDITION_SET stands for TEXTS_GR. The pictograms are stored inside
 // the strings, so callers pass them on like any other character and need no special case for this
 // edition. Fragments keep their outer blanks and quotes for joining, as in "Λήψη " before a file's
@@ -52,12 +65,12 @@
 
   // Main window
   .frame_login = " 1. Στοιχεία Σύνδεσης ",
-  .user_label = "User:",
-  .pass_label = "Pass:",
+  .user_label = GR_LABEL("User:", "Χρήστης:"),
+  .pass_label = GR_LABEL("Pass:", "Κωδικός:"),
   .forgot_password = "Ξέχασα τον κωδικό μου",
   .check_login_button = "Έλεγχος / Σύνδεση",
   .frame_folder = " 2. Ρυθμίσεις Φακέλου & Εφαρμογής ",
-  .browse_button = "Browse...",
+  .browse_button = GR_LABEL("Browse...", "Αναζήτηση..."),
   .settings_button = "⚙️",
   .frame_data = " 3. Επιλογή Δεδομένων ",
   .name_header_initial = "Όνομα Πακέτου ↑",
@@ -96,13 +109,13 @@
   .removed_from_download = "Αφαιρέθηκε από τη λήψη: ",
 
   // Status poll and service button
-  .login_button = "Login / Σύνδεση",
-  .stop_service = "Stop Service",
-  .start_service = "Start Service",
-  .next_sync_prefix = "Next Sync: ~",
-  .service_syncing = "Service: Συγχρονισμός σε εξέλιξη...",
-  .service_starting = "Service: Εκκίνηση...",
-  .service_stopped = "Service: Stopped",
+  .login_button = GR_LOGIN_BUTTON,
+  .stop_service = GR_LABEL("Stop Service", "Διακοπή Υπηρεσίας"),
+  .start_service = GR_START_BUTTON,
+  .next_sync_prefix = GR_LABEL("Next Sync: ~", "Επόμενος συγχρονισμός: ~"),
+  .service_syncing = GR_LABEL("Service: Συγχρονισμός σε εξέλιξη...", "Υπηρεσία: Συγχρονισμός σε εξέλιξη..."),
+  .service_starting = GR_LABEL("Service: Εκκίνηση...", "Υπηρεσία: Εκκίνηση..."),
+  .service_stopped = GR_LABEL("Service: Stopped", "Υπηρεσία: Σταματημένη"),
   .confirm_stop_title = "Επιβεβαίωση Διακοπής",
   .confirm_stop_question = "Είστε σίγουροι ότι θέλετε να σταματήσετε την υπηρεσία;",
   .confirm_stop_warning = "⚠️ ΠΡΟΣΟΧΗ: Αν διακόψετε την υπηρεσία, τα αρχεία σας ΔΕΝ θα ενημερώνονται πλέον αυτόματα.",
@@ -129,10 +142,10 @@
   .guide_title = "Οδηγός Γρήγορης Εκκίνησης",
   .guide_welcome = "Καλώς ήρθατε στο Quillon Downloader v.3!",
   .guide_intro = "Για να ξεκινήσετε τη λήψη των δεδομένων σας, ακολουθήστε 4 απλά βήματα:",
-  .guide_step1 = "1. Εισάγετε το Όνομα Χρήστη και τον Κωδικό του λογαριασμού σας στην ιστοσελίδα μας και πατήστε 'Login / Σύνδεση'.",
+  .guide_step1 = "1. Εισάγετε το Όνομα Χρήστη και τον Κωδικό του λογαριασμού σας στην ιστοσελίδα μας και πατήστε '" GR_LOGIN_BUTTON "'.",
   .guide_step2 = "2. Επιλέξτε τον φάκελο που θέλετε να αποθηκεύονται τα αρχεία σας.",
   .guide_step3 = "3. Επιλέξτε (τσεκάρετε) αυτά που επιθυμείτε να κατεβαίνουν.",
-  .guide_step4 = "4. Πατήστε 'Start Service' και η αυτόματη λήψη θα γίνεται από μόνη της στο παρασκήνιο.",
+  .guide_step4 = "4. Πατήστε '" GR_START_BUTTON "' και η αυτόματη λήψη θα γίνεται από μόνη της στο παρασκήνιο.",
   .guide_outro = "Σε λίγα δευτερόλεπτα θα έχετε τα αρχεία που επιλέξατε στον φάκελο έτοιμα για να τα ανοίξετε. Κλείστε το παράθυρο της εφαρμογής και τα αρχεία τιμών θα ενημερώνονται αυτόματα!",
   .guide_dont_show = "Να μην εμφανιστεί ξανά αυτό το μήνυμα",
   .guide_got_it = "Κατάλαβα, πάμε να ξεκινήσουμε!",
